The crystal tests accept some wrong results. The torus test looks only one neighbour step away from the nodes that were found, so a missing group elsewhere goes unnoticed, and it has no FCC case. The cubic, BCC and FCC neighbour checks pass even if offsets are missing from the list. Please compare the rasterised nodes and the neighbour offsets with complete, independently derived sets for all four lattice kinds. Also cover a solid with a cavity and the surface voxels of a closed box, and check that the technique's BCC nodes are BCC indices. A mismatch should say which node is wrong.

The crystal classes answer a set question: which integer indices have positions inside a triangle surface. A test of that is only as strong as the set it compares against. The cube test builds a complete expected set by enumeration, but the torus test and the neighbour test do not, and errors can pass in the difference.

In the torus test, every found node is checked with `brute_inside`, and then each neighbour of a found node that is absent from the result must be outside. The comment there already admits the limit: a missing group that touches no found node goes unnoticed. If `rasterize` lost one whole side of the ring, only the nodes bordering the loss would complain. If it lost a separate cluster, nothing would.

The torus list also has cubic, BCC and HCP crystals but no FCC one. FCC filters the grid by an even index sum, which is a different rule from BCC's equal parity, so the BCC case does not stand in for it. An FCC crystal with cell edge 0.29 costs little and closes that gap.

The neighbour check has a similar hole. For the cubic, BCC and FCC crystals it walks `neighbors()` and requires each offset to have length `min_distance()`. Take an FCC list that lacks (1, -1, 0): the eleven remaining offsets still have the right length, so the present loop passes. An empty list passes as well, because the loop body never runs. With an enumeration of the indices from -2 to 2, the same eleven-entry list fails twice: once on the count of 12, and once with (1, -1, 0) named as missing.

The natural solution is to lift the enumeration out of the cube test and share it. `enumerate_nodes` takes a crystal, its parity rule, a range and a predicate on positions, and returns every index of the range that belongs to the lattice and passes the predicate. The parity rule moves into `on_lattice`, along with the remark about masking with 1 for negative indices. I could instead widen the torus check to two or three neighbour steps, but that would still start from the result under test, so it could never be complete.

A shared range brings a danger that the cube test currently handles with a comment: if the range is too small, the expected set is silently short. At present the loops run from -12 to 12 and the finest spacing, 0.1, reaches exactly 12 at position 1.2. I prefer the helper to check this itself, so it counts accepted indices in the outermost layer and expects none. The cube test then needs a range of 13, because index 12 is a legitimate result there.

For the torus I have to be sure that 13 is enough. The outer radius is 1.4, so the cubic crystal with spacing 0.137 reaches about index 10, and the BCC and FCC grids with spacing 0.145 reach about 9. HCP is sheared, which stretches indices: with unit columns pairwise 60 degrees apart, an index component can exceed distance over spacing by a factor of about 1.22. For 0.15 that gives a bound just under 12, so the border layer at 13 stays empty.

Running `brute_inside` on every index of that range would test all the triangles for nearly twenty thousand positions per crystal. A bounding box check in front of it avoids most of that, and it changes no answer, since a point outside the box of a closed surface cannot be inside the surface. The neighbour walk can then go entirely, because every neighbour of a found node lies in the enumerated range and is covered by the set comparison.

When two sets of several thousand indices differ, a plain equality failure is hard to read. `expect_same_nodes` checks both directions and reports each extra or missing index with its position. It is exactly as strict as set equality. I use it wherever an enumerated set meets a result, including the cube test.

The torus exercises pairs of entries and exits along one ray, but its expected set depends on a second ray test. A box with a box-shaped cavity has the same difficulty and an answer that plain coordinate comparisons give. With walls at -0.25 and 1.25 outside, and a hole from 0.25 to 0.75, 0.65 and 0.85, the cubic crystal of spacing 0.5 loses only (1, 1, 1) and goes from 27 nodes to 26. BCC loses the same centre and goes from 9 to 8, while FCC stays at 14 because index (1, 1, 1) has an odd sum.

At spacing 0.1 the hole takes 5 by 4 by 6 nodes, so 3375 becomes 3255. I give the hole three different sides on purpose: its walls stay midway between nodes, and the diagonals of its faces do not pass through any grid column. The case then tests the pairing of crossings and not how a tie on a shared edge is settled, which is a separate matter.

For `rasterize_surface` the header promises the voxels that meet at least one triangle, with a conservative overlap test. I therefore choose a box whose walls stay at least 0.075 away from any voxel face at spacing 0.25. A voxel belongs to the expected set when it reaches into the box but does not lie wholly within it. Seven by six by five voxels reach in and five by four by three lie within, which leaves 150. Any slack in the overlap test is surely far smaller than 0.075, so the expectation does not depend on it. Repeating it with a shifted origin covers the offset arithmetic.

In the technique test with `lattice_type` set to BCC, the node set is only required to be non-empty. The mapping from indices to model space goes through the frame and the scales there, and I do not want to restate that mapping in the test. What the header does guarantee is that BCC indices are all even or all odd, so I check that for every returned node with the same `on_lattice` rule.

The four crystal tests that need a name, a crystal, a parity and a count can share one small struct in place of the local one in the cube test, with -1 meaning that the count is not worked out by hand. The counts written by hand remain useful: they guard the enumeration itself, since a mistake in `on_lattice` would show up as a wrong 9 or 14 before any crystal is blamed. The file's opening comment describes how expected sets arise, so it has to mention the shared route.

@@ -3,7 +3,8 @@
  * directly and then through compute_crystal, which reads its settings from properties. A crystal
  * maps integer indices to positions with pos, and rasterize returns the set of indices whose
  * positions lie inside the triangles. Expected sets come from a slower independent route:
- * enumerating indices against a box, or brute_inside for the torus. In the technique tests the
+ * enumerate_nodes tries every index of a range against boxes, or against brute_inside for the torus,
+ * and expect_same_nodes compares the two sets index by index. In the technique tests the
  * property manager is both input and output, since compute_crystal leaves the scales it derived
  * there, and it also rewrites the node mesh passed to it.
  */
@@ -38,8 +39,51 @@
   return m;
 }
 
+using plyvex_test::box_mesh;
 using plyvex_test::brute_inside;
 using plyvex_test::torus_mesh;
+
+struct crystal_case_t {
+  const char* name;
+  crystal_p crystal;
+  int parity;    // 0 all, 1 equal parity, 2 even index sum
+  int expected;  // size of the expected set, -1 when it is not counted by hand
+};
+
+// Masking with 1 gives the parity of negative indices too, where % 2 would give -1 for odd ones.
+bool on_lattice(int parity, const Vec3i& n) {
+  if (parity == 1) return (n[0] & 1) == (n[1] & 1) && (n[1] & 1) == (n[2] & 1);
+  if (parity == 2) return ((n[0] + n[1] + n[2]) & 1) == 0;
+  return true;
+}
+
+bool strictly_inside(const Vec3& p, const Vec3& lo, const Vec3& hi) {
+  return p.x > lo.x && p.y > lo.y && p.z > lo.z && p.x < hi.x && p.y < hi.y && p.z < hi.z;
+}
+
+// Every lattice index with components from -reach to reach whose position is accepted. An accepted
+// index in the outermost layer fails the test, since more could lie beyond the range.
+node_set_t enumerate_nodes(const crystal_t& crystal, int parity, int reach,
+                           const std::function<bool(const Vec3&)>& accept) {
+  node_set_t found;
+  int on_border = 0;
+  for (int i = -reach; i <= reach; i++)
+    for (int j = -reach; j <= reach; j++)
+      for (int k = -reach; k <= reach; k++) {
+        const Vec3i n(i, j, k);
+        if (!on_lattice(parity, n) || !accept(crystal.pos(n))) continue;
+        found.insert(n);
+        if (n.maxabs() == reach) on_border++;
+      }
+  EXPECT_EQ(on_border, 0) << "indices up to " << reach << " may not cover the expected set";
+  return found;
+}
+
+// Set equality that names each differing node.
+void expect_same_nodes(const crystal_t& crystal, const node_set_t& nodes, const node_set_t& expected) {
+  for (const Vec3i& n : nodes) EXPECT_EQ(expected.count(n), 1u) << "extra node " << n << " at " << crystal.pos(n);
+  for (const Vec3i& n : expected) EXPECT_EQ(nodes.count(n), 1u) << "missing node " << n << " at " << crystal.pos(n);
+}
 
 // The counts follow from the coordinates that fit: 0, 0.5 and 1 give 3 per axis, so 27. BCC keeps
 // indices of equal parity, 8 even ones plus the centre (1, 1, 1), so 9. FCC keeps even index sums,
@@ -47,14 +91,8 @@
 TEST(Crystal, CubeHoldsTheExpectedNodesOfEveryKind) {
   // Box from -0.25 to 1.25 (moved by `shift`); expected nodes counted by
   // enumerating indices and testing positions against the box.
-  struct Case {
-    const char* name;
-    crystal_p crystal;
-    int parity;  // 0 all, 1 equal parity, 2 even index sum
-    int expected;
-  };
   for (const Vec3& shift : {Vec3(0, 0, 0), Vec3(3.5, -2, 10)}) {
-    const Case cases[] = {
+    const crystal_case_t cases[] = {
         {"cubic 0.5", crystal_p(new cubic_crystal_t(0.5, shift)), 0, 27},
         // Large faces over many columns: rays go through the triangle tree.
         {"cubic 0.1", crystal_p(new cubic_crystal_t(0.1, shift)), 0, 15 * 15 * 15},
@@ -66,30 +104,48 @@
     // rounding after the shift cannot move a node across a wall.
     const Vec3 lo = shift + Vec3(-0.25, -0.25, -0.25), hi = shift + Vec3(1.25, 1.25, 1.25);
     const std::vector<triangle_t<3>> tris = triangles(cube_mesh(lo, hi));
-    for (const Case& c : cases) {
+    for (const crystal_case_t& c : cases) {
       SCOPED_TRACE(c.name);
       const node_set_t nodes = c.crystal->rasterize(tris);
-      node_set_t expected;
-      // The range just covers the finest case: spacing 0.1 reaches index 12 at 1.2. A finer
-      // spacing or a larger box needs wider loops, or expected would miss nodes.
-      for (int i = -12; i <= 12; i++)
-        for (int j = -12; j <= 12; j++)
-          for (int k = -12; k <= 12; k++) {
-            const Vec3i n(i, j, k);
-            const Vec3 p = c.crystal->pos(n);
-            const bool in_box = p.x > lo.x && p.y > lo.y && p.z > lo.z && p.x < hi.x && p.y < hi.y && p.z < hi.z;
-            // Masking with 1 gives the parity of negative indices too, where % 2 would give -1 for
-            // odd ones.
-            const bool on_lattice = c.parity == 0 || (c.parity == 1 ? ((i & 1) == (j & 1) && (j & 1) == (k & 1))
-                                                                    : ((i + j + k) & 1) == 0);
-            if (in_box && on_lattice) expected.insert(n);
-          }
+      // The finest case, spacing 0.1, reaches index 12 at 1.2; 13 leaves the outermost layer free.
+      const node_set_t expected = enumerate_nodes(*c.crystal, c.parity, 13,
+                                                  [&](const Vec3& p) { return strictly_inside(p, lo, hi); });
       if (c.expected >= 0) {
         EXPECT_EQ(int(expected.size()), c.expected);
       }
       EXPECT_GT(expected.size(), 0u);
-      EXPECT_EQ(nodes, expected);
+      expect_same_nodes(*c.crystal, nodes, expected);
     }
+  }
+}
+
+// The cavity's walls fall midway between cubic nodes, as the outer ones do. Its three sides differ so
+// that the diagonals of its faces run between the grid columns.
+TEST(Crystal, ACavityHoldsNoNodes) {
+  const Vec3 lo(-0.25, -0.25, -0.25), hi(1.25, 1.25, 1.25);
+  const Vec3 hole_lo(0.25, 0.25, 0.25), hole_hi(0.75, 0.65, 0.85);
+  std::vector<triangle_t<3>> tris = triangles(cube_mesh(lo, hi));
+  const std::vector<triangle_t<3>> hole = triangles(box_mesh(hole_lo, hole_hi, true));
+  tris.insert(tris.end(), hole.begin(), hole.end());
+  // Against the full cube, cubic 0.5 and BCC lose the centre (1, 1, 1), which FCC never had, and
+  // cubic 0.1 loses 5 * 4 * 6 nodes.
+  const crystal_case_t cases[] = {
+      {"cubic 0.5", crystal_p(new cubic_crystal_t(0.5, Vec3())), 0, 26},
+      {"cubic 0.1", crystal_p(new cubic_crystal_t(0.1, Vec3())), 0, 15 * 15 * 15 - 5 * 4 * 6},
+      {"BCC a=1", crystal_p(new bcc_crystal_t(1, Vec3())), 1, 8},
+      {"FCC a=1", crystal_p(new fcc_crystal_t(1, Vec3())), 2, 14},
+      {"HCP 0.4", crystal_p(new hcp_crystal_t(0.4, Vec3())), 0, -1},
+  };
+  for (const crystal_case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const node_set_t expected = enumerate_nodes(*c.crystal, c.parity, 13, [&](const Vec3& p) {
+      return strictly_inside(p, lo, hi) && !strictly_inside(p, hole_lo, hole_hi);
+    });
+    if (c.expected >= 0) {
+      EXPECT_EQ(int(expected.size()), c.expected);
+    }
+    EXPECT_GT(expected.size(), 0u);
+    expect_same_nodes(*c.crystal, c.crystal->rasterize(tris), expected);
   }
 }
 
@@ -98,27 +154,21 @@
 TEST(Crystal, NodesLieInsideANonConvexModel) {
   const TriMesh torus = torus_mesh(1.0, 0.4, 24, 12);
   const std::vector<triangle_t<3>> tris = triangles(torus);
-  const crystal_p crystals[] = {crystal_p(new cubic_crystal_t(0.137, Vec3(0.013, 0.021, 0.007))),
-                                crystal_p(new bcc_crystal_t(0.29, Vec3(-0.011, 0.017, 0.003))),
-                                crystal_p(new hcp_crystal_t(0.15, Vec3(0.02, -0.01, 0.013)))};
-  for (const crystal_p& crystal : crystals) {
-    const node_set_t nodes = crystal->rasterize(tris);
+  const crystal_case_t cases[] = {
+      {"cubic", crystal_p(new cubic_crystal_t(0.137, Vec3(0.013, 0.021, 0.007))), 0, -1},
+      {"BCC", crystal_p(new bcc_crystal_t(0.29, Vec3(-0.011, 0.017, 0.003))), 1, -1},
+      {"FCC", crystal_p(new fcc_crystal_t(0.29, Vec3(0.009, -0.014, 0.005))), 2, -1},
+      {"HCP", crystal_p(new hcp_crystal_t(0.15, Vec3(0.02, -0.01, 0.013))), 0, -1},
+  };
+  const vorn::Box<Vec3> box = bounding_box(torus);
+  for (const crystal_case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const node_set_t nodes = c.crystal->rasterize(tris);
     ASSERT_GT(nodes.size(), 50u);
-    for (const Vec3i& n : nodes) EXPECT_TRUE(brute_inside(tris, crystal->pos(n))) << n;
-    // And no node inside is missing: the centre hole of the torus holds none,
-    // every index around a found node agrees with the brute test.
-    int checked = 0;
-    // This looks one neighbour step beyond the found nodes, so a missing node next to a found one
-    // is caught, while a missing group that touches no found node would go unnoticed.
-    for (const Vec3i& n : nodes)
-      for (const Vec3i& d : crystal->neighbors()) {
-        const Vec3i m = n + d;
-        if (nodes.count(m) == 0) {
-          EXPECT_FALSE(brute_inside(tris, crystal->pos(m))) << m;
-        }
-        checked++;
-      }
-    EXPECT_GT(checked, 0);
+    // No point outside the box is inside the torus, so the box only saves calls of brute_inside.
+    const node_set_t expected = enumerate_nodes(
+        *c.crystal, c.parity, 13, [&](const Vec3& p) { return box.contains(p) && brute_inside(tris, p); });
+    expect_same_nodes(*c.crystal, nodes, expected);
     // Index 0 sits at the crystal's origin, within 0.03 of the torus centre, while the tube starts
     // about 0.6 from it.
     EXPECT_EQ(nodes.count(Vec3i(0, 0, 0)), 0u);
@@ -138,11 +188,26 @@
   const double a = 1.3;
   EXPECT_DOUBLE_EQ(bcc_crystal_t(a, Vec3()).min_distance(), a * 0.8660254037844386);
   EXPECT_DOUBLE_EQ(fcc_crystal_t(a, Vec3()).min_distance(), a * 0.7071067811865476);
-  const crystal_p kinds[] = {crystal_p(new cubic_crystal_t(a, Vec3())), crystal_p(new bcc_crystal_t(a, Vec3())),
-                             crystal_p(new fcc_crystal_t(a, Vec3()))};
-  for (const crystal_p& c : kinds)
-    for (const Vec3i& d : c->neighbors())
-      EXPECT_NEAR((c->pos(d) - c->pos(Vec3i(0, 0, 0))).magnitude(), c->min_distance(), 1e-12);
+  const crystal_case_t kinds[] = {
+      {"cubic", crystal_p(new cubic_crystal_t(a, Vec3())), 0, 6},
+      {"BCC", crystal_p(new bcc_crystal_t(a, Vec3())), 1, 8},
+      {"FCC", crystal_p(new fcc_crystal_t(a, Vec3())), 2, 12},
+      {"HCP", crystal_p(new hcp_crystal_t(a, Vec3())), 0, 12},
+  };
+  for (const crystal_case_t& c : kinds) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Vec3i> offsets = c.crystal->neighbors();
+    const double nearest = c.crystal->min_distance();
+    for (const Vec3i& d : offsets)
+      EXPECT_NEAR((c.crystal->pos(d) - c.crystal->pos(Vec3i(0, 0, 0))).magnitude(), nearest, 1e-12);
+    EXPECT_EQ(int(offsets.size()), c.expected);
+    // Node 0 lies at zero here. The second shell is closest in BCC, at 1.155 times the nearest
+    // distance, so a limit of 1.1 takes the first shell alone.
+    const node_set_t shell = enumerate_nodes(*c.crystal, c.parity, 2, [&](const Vec3& q) {
+      return q.magnitude() > 1e-9 && q.magnitude() < 1.1 * nearest;
+    });
+    expect_same_nodes(*c.crystal, node_set_t(offsets.begin(), offsets.end()), shell);
+  }
 }
 
 TEST(Crystal, SurfaceVoxelsOfAFlatTriangle) {
@@ -159,6 +224,22 @@
   EXPECT_EQ(nodes.count(Vec3i(3, 3, 0)), 0u);
   EXPECT_TRUE(grid.rasterize_surface({}).empty());
   EXPECT_TRUE(grid.rasterize({}).empty());
+}
+
+// A voxel meets the surface of a box when it reaches into the box without lying wholly within it. No
+// wall comes closer than 0.075 to a voxel face, so the slack of a conservative test does not matter.
+TEST(Crystal, SurfaceVoxelsFormTheShellOfABox) {
+  for (const Vec3& shift : {Vec3(0, 0, 0), Vec3(3.5, -2, 10)}) {
+    const cubic_crystal_t grid(0.25, shift);
+    const Vec3 lo = shift + Vec3(-0.3, -0.3, -0.3), hi = shift + Vec3(1.3, 1.0, 0.8);
+    const Vec3 half(0.125, 0.125, 0.125);
+    const node_set_t expected = enumerate_nodes(grid, 0, 7, [&](const Vec3& p) {
+      return strictly_inside(p, lo - half, hi + half) && !strictly_inside(p, lo + half, hi - half);
+    });
+    // 7 * 6 * 5 voxels reach into the box and 5 * 4 * 3 lie within it.
+    EXPECT_EQ(expected.size(), 150u);
+    expect_same_nodes(grid, grid.rasterize_surface(triangles(cube_mesh(lo, hi))), expected);
+  }
 }
 
 TEST(Crystal, BadInputIsRefusedClearly) {
@@ -250,6 +331,8 @@
   EXPECT_NEAR(f.y, 0.8660254037844386 * 0.5, 1e-14);
   EXPECT_NEAR(f.z, 0.8660254037844386 * 0.5, 1e-14);
   EXPECT_GT(nodes.size(), 0u);
+  // BCC indices are all even or all odd.
+  for (const Vec3i& n : nodes) EXPECT_TRUE(on_lattice(1, n)) << n;
 }
 
 TEST(CrystalTechnique, SymmetricMirrorsTheHalfBehindTheBasePlane) {
